The record tests do avoidable repeated work. Listing the null columns of a row copies the whole row again for every column, and filling a sample site searches the list of its texts for each text. Both should take one pass, with the same results, so the helpers stay cheap as columns are added.

The main cost is in nullColumns. Its loop calls q.record() in the condition, so the call runs once per column and once more to end the loop, and it runs again for the name of each null column. QSqlQuery::record() is not a plain accessor: when the query stands on a row, it builds a QSqlRecord and fills in the value of every column. The work therefore grows with the square of the column count, although the helper needs only the count and the names. The cSite overload of filled has a smaller form of the same fault: it walks kSiteTexts and calls indexOf on that same list to find the position it has just reached.

Take a row of 10 columns, one of them null. The present loop calls q.record() 11 times for the condition and once for the name, which is 12 records and 120 copied values. With the record taken once before q.next(), there is one call. The query does not stand on a row yet, so that record carries the column names and no values. In filled, the six entries of kSiteTexts cost 21 pointer comparisons per site through indexOf, and a loop over the index needs none. With tag 3, SubmitUrl still gets text(3, "2").

I could keep the record after q.next(), which would already remove the repetition, but it would still copy one full row of values that nobody reads. Column names and count belong to the statement and not to the row, so taking them first is enough. I keep q.isNull(i) for the null check, because it asks the query about the current row as it does today. I could also pass the names in from outside, but reading them from the result keeps the helper usable for any table.

The order of the returned names stays the column order, and a query without a row still gives the same answer, since neither the count nor isNull depends on where the record is taken. The generated site texts must stay identical, because the position is part of each text and keeps the texts distinct. No new check is needed: the comparisons that use these helpers should pin both results. The gain is modest in absolute terms, as opening the database probably costs more than either loop, but the quadratic part goes away and the code says more directly what it needs.

@@ -22,8 +22,8 @@
     static inline const QList<QString cSite::*> kSiteTexts{&cSite::Name,   &cSite::HomePage, &cSite::SubmitUrl,
                                                            &cSite::UserID, &cSite::Password, &cSite::Notes};
     static cSite filled(cSite s, int tag) {
-        for (QString cSite::*t : kSiteTexts)
-            s.*t = text(tag, QString::number(kSiteTexts.indexOf(t)));
+        for (qsizetype i = 0; i < kSiteTexts.size(); ++i)
+            s.*kSiteTexts[i] = text(tag, QString::number(i));
         s.Rank = tag % 2 ? -32768 : 32767;
         s.AutoUpdate = tag % 2;
         s.AuthReq = !s.AutoUpdate;
@@ -59,11 +59,14 @@
     static QStringList nullColumns(const QString& table) {
         const DbConnection db;
         QSqlQuery q = db.query("SELECT * FROM " + table + " WHERE rowid = 1");
+        // Taken once and before the first row: on a row, each record() copies every value of it.
+        const QSqlRecord columns = q.record();
+        const int count = columns.count();
         QStringList names;
         q.next();
-        for (int i = 0; i < q.record().count(); ++i)
+        for (int i = 0; i < count; ++i)
             if (q.isNull(i))
-                names << q.record().fieldName(i);
+                names << columns.fieldName(i);
         return names;
     }
 
